The tests for payroll runs that stop each check a different part of "nothing happened". The head office and read-only settings cases never look at the account balances or the contents of ZOL.INI. The missing export folder case does not look at the balances either. A stopped run that reduced a balance or moved the marker could therefore pass.

Hold the stopped-run cases to the same full set of checks: sales, item lines, employee balances, export and settings file. Also cover what the store relies on afterwards: once the cause of the stop is gone, the next run takes each deduction once.

Four tests make RunDeductions stop: a missing export folder, a read-only ZOL.INI, a head office store, and a Names table that cannot be read. Each one wants to show that the run had no effect, but each spells out its own short list of checks. The lists have drifted apart, so what counts as "no effect" depends on which test is running.

The differences are easy to name. The missing-folder test counts sales and looks for the text "Last Invoice" in ZOL.INI, but reads no balance. The read-only and head office tests count sales and check that Deductions.csv does not exist, but read neither the balances nor the settings text. The failed-read test compares the whole settings text and counts PAYROL headers, but skips the balances. None of the four looks at item lines.

The gap matters because the balance and the marker are what a person would be charged by. Suppose a regression made a head office run subtract 35.00 from account 1001 before stopping. The sale count would still be 11, no export file would exist, and the present assertions would pass. With a balance check, the query gives 1001|65.00 where 1001|100.00 is expected, and the test fails at the right place.

The marker is the same kind of case. If a head office run wrote "Last Invoice in Export Range=0000011" into ZOL.INI and then returned an error, the present head office test would not notice, and a later run would skip the seeded sales. Comparing the file with the exact text that the failed-read test already expects catches that, and it also catches any other key a stopped run might leave behind. It is stricter than searching for "Last Invoice".

I put the shared checks in the fixture as expectStoppedWithoutEffect, next to run(). Copying the missing assertions into each test would close the gap today, but it would repeat the arrangement that let the lists diverge. A fixture member also has direct access to rows, money, file and fileBytes. The function uses EXPECT rather than ASSERT, so one failure still shows the state of the other parts.

The failed-read test needs some care, because it renames Names to NamesAway and a balance query on Names would fail there. Renaming the table back before checking is possible, but it adds a second schema change to a test about a failed read. Instead the helper takes the name of the accounts table, with Names as the default, and that test passes NamesAway. The balance query sits in employeeBalances, which takes the same argument.

The export check has to allow for two outcomes. The failed-read test accepts an empty Deductions.csv, while the read-only and head office tests require that the file does not exist. The common rule is therefore that the file holds no bytes, and QFileInfo::size() returns 0 for a missing file as well as for an empty one. The two stricter existence checks stay in their own tests, as does the check that PayRoll.log is absent in the read-only case.

For sales, the helper expects exactly 11 headers, the number the existing tests already expect after a stop. For item lines it expects no row with a SaleID above 11, since a payment would take the next sale number. That catches a line left without its header, which a header count alone cannot see. The balances are the seeded 100.00 for 1001 and 50.00 for 1002.

A stop is only harmless if the work is still there afterwards, and that deserves a case of its own. The new test stops the run twice, first with an export folder that does not exist and then as a head office, and applies the full set of checks after each stop. It then restores both settings and runs again. SCOPED_TRACE names the cause of each stop, because otherwise a failure inside the helper would not say which of the two runs produced it.

The last run should do the complete job: four deductions totalling 27.34, two employees posted, and a marker at 0000011. The export should hold four lines, from 10.00 and 25.00 for 555001 to 12.34 and -20.00 for 555002. The payments should take invoices 0000012 and 0000013, and the balances should end at 65.00 and 57.66. If a stopped run had used up an invoice number, written an export line or advanced the marker, at least one of these values would differ.

I leave two other ways of stopping out of that sequence. Undoing the rename of Names in the middle of a test depends on how each provider treats statements it has already prepared, and restoring file permissions would mostly test the file system. Both stops still get the full set of checks in their own tests. I also assert nothing about PayRoll.log after the successful run, because whether a stopped run may write to the log is a separate question that I would not settle here.

The change stays within the tests and asks nothing new of RunDeductions, whose declared contract already says that it makes sure the export file, the log and ZOL.INI can be written before it records anything. The specific error checks remain where they are: a non-empty text for the missing folder, ZOL.INI for the read-only file, and "could not be read" for the failed account read. The new expectations should hold on both SQLite and PostgreSQL, since they go through the same rows and money helpers as the existing ones, but both providers still have to be run to confirm it.

@@ -13,6 +13,7 @@
 #include "support/store_fixture.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 using namespace zol;
 using namespace zol::testing;
@@ -52,6 +53,29 @@
         addCharge(11, "1002", {{0, 700}}, "ROAL");                // layaway payment
     }
 
+    // The balances of the employees, by account. `accounts` is the table to read, for a test that
+    // has renamed Names.
+    QStringList employeeBalances(const QString& accounts = QStringLiteral("Names"))
+    {
+        return rows(QStringLiteral("SELECT ARCode, ") + money(QStringLiteral("BALANCE")) + QStringLiteral(" FROM ")
+                    + accounts + QStringLiteral(" WHERE MAIL = 'E ' ORDER BY ARCode"));
+    }
+
+    // What every stopped run must leave behind: the seeded sales and balances, no payment line, no
+    // exported line, and ZOL.INI as SetUp wrote it.
+    void expectStoppedWithoutEffect(const DeductionRunSummary& summary,
+                                    const QString& accounts = QStringLiteral("Names"))
+    {
+        EXPECT_FALSE(summary.ok);
+        EXPECT_EQ(summary.employeesPosted, 0);
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM SALESHEAD1")), QStringList{"11"});
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM SALESITEM1 WHERE SaleID > 11")), QStringList{"0"});
+        EXPECT_EQ(employeeBalances(accounts), (QStringList{"1001|100.00", "1002|50.00"}));
+        // The file may be missing or empty; the size is 0 either way.
+        EXPECT_EQ(QFileInfo(file(QStringLiteral("Deductions.csv"))).size(), 0);
+        EXPECT_EQ(fileBytes(QStringLiteral("ZOL.INI")), QByteArray("[PAYROLL]\r\nPayRoll Format=Kronos\r\n"));
+    }
+
     DeductionRunSummary run()
     {
         reportRows.clear();
@@ -241,11 +265,8 @@
     // alone, and saves no marker.
     state.payroll.exportPath = root.filePath(QStringLiteral("missing-folder"));
     const DeductionRunSummary summary = run();
-    EXPECT_FALSE(summary.ok);
+    expectStoppedWithoutEffect(summary);
     EXPECT_FALSE(summary.error.isEmpty());
-    EXPECT_EQ(summary.employeesPosted, 0);
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM SALESHEAD1")), QStringList{"11"});
-    EXPECT_FALSE(fileBytes(QStringLiteral("ZOL.INI")).contains("Last Invoice"));
 }
 
 TEST_P(DeductionRunTest, KcRunsPostButWriteLinesOnlyWhenSummarized)
@@ -331,12 +352,10 @@
     QFile::setPermissions(file(QStringLiteral("ZOL.INI")), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     state.payroll.createExport = true;
     const DeductionRunSummary summary = run();
-    EXPECT_FALSE(summary.ok);
+    expectStoppedWithoutEffect(summary);
     EXPECT_TRUE(summary.error.contains(QStringLiteral("ZOL.INI")));
-    EXPECT_EQ(summary.employeesPosted, 0);
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("Deductions.csv"))));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("PayRoll.log"))));
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM SALESHEAD1")), QStringList{"11"});
 }
 
 
@@ -406,11 +425,43 @@
 {
     // A head office run fails without exporting or posting.
     state.headOffice = true;
-    const DeductionRunSummary summary = run();
-    EXPECT_FALSE(summary.ok);
-    EXPECT_EQ(summary.employeesPosted, 0);
+    expectStoppedWithoutEffect(run());
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("Deductions.csv"))));
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM SALESHEAD1")), QStringList{"11"});
+}
+
+// A stopped run must leave its deductions to the next one, which takes each of them once when the
+// cause of the stop is gone.
+TEST_P(DeductionRunTest, TheRunAfterStoppedOnesTakesEachDeductionOnce)
+{
+    state.payroll.createExport = true;
+    {
+        SCOPED_TRACE("missing export folder");
+        state.payroll.exportPath = root.filePath(QStringLiteral("missing-folder"));
+        expectStoppedWithoutEffect(run());
+        state.payroll.exportPath = dataFolder;
+    }
+    {
+        SCOPED_TRACE("head office");
+        state.headOffice = true;
+        expectStoppedWithoutEffect(run());
+        state.headOffice = false;
+    }
+
+    const DeductionRunSummary summary = run();
+    ASSERT_TRUE(summary.ok) << summary.error.toStdString();
+    EXPECT_EQ(summary.deductions, 4);
+    EXPECT_EQ(summary.employeesPosted, 2);
+    EXPECT_EQ(summary.total, Currency::fromCents(2734));
+    EXPECT_EQ(summary.markerAfter, QStringLiteral("0000011"));
+    EXPECT_EQ(fileBytes(QStringLiteral("Deductions.csv")),
+              QByteArray("555001,12/01/2026 09:30,10.00\r\n"
+                         "555001,12/01/2026 09:30,25.00\r\n"
+                         "555002,12/01/2026 17:45,12.34\r\n"
+                         "555002,12/02/2026 10:15,-20.00\r\n"));
+    // The stopped runs used up no invoice number.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ARCode, Invoice FROM SALESHEAD1 WHERE Description = 'PAYROL' ORDER BY SALEID")),
+              (QStringList{"1001|0000012", "1002|0000013"}));
+    EXPECT_EQ(employeeBalances(), (QStringList{"1001|65.00", "1002|57.66"}));
 }
 
 // A failed read of an account was once taken for "no such account": the sale was passed
@@ -426,7 +477,8 @@
     EXPECT_TRUE(summary.error.contains(QStringLiteral("could not be read"))) << summary.error.toStdString();
     EXPECT_TRUE(fileBytes(QStringLiteral("Deductions.csv")).isEmpty());
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM SALESHEAD1 WHERE Description = 'PAYROL'")), QStringList{"0"});
-    EXPECT_EQ(fileBytes(QStringLiteral("ZOL.INI")), QByteArray("[PAYROLL]\r\nPayRoll Format=Kronos\r\n"));
+    // The accounts are still under the name they were given above.
+    expectStoppedWithoutEffect(summary, QStringLiteral("NamesAway"));
 }
 
 // A payment on account without its item line was passed over in silence while the marker
